The configuration tests load twelve-line files but never look at three of the settings: BbsName and the visitor flags B and C. If one of them were filled from a wrong line, cut to a wrong length, trimmed or left unread, every case would still pass.

Check those three settings wherever the table checks the others, including long lines, spaces and letter case, and a Ctrl-Z inside the BBS name. Also check that a file ending after any of its twelve lines keeps what it gave and leaves the later settings empty, or 26 for the one-character ones.

The table in this test feeds whole configuration files to LoadConfig and compares the settings that come back. The comment above ConfigCase admits the gap: BbsName and flags B and C have no column, and a case's lines for them only keep the later lines in place. The test body agrees, since it goes from SysopName straight to ContinuePrompt and compares only VisitorFlags[0] and VisitorFlags[3].

So what is proved about those three lines is indirect. Because line 7 and line 12 arrive correctly, lines 6, 10 and 11 must have been consumed, but nothing shows where their text went. A reader that consumed line 6 and discarded it, or that stored line 10 in flag C and line 11 in flag B, would satisfy the present expectations.

The Plain case makes this concrete. Its file has "My BBS" on line 6, "nnnnnnnn" on line 10 and "--------" on line 11. Today the expected values are "Joe Sysop", then 'Y', "50", "XnX-n---" and "XXXXXXXX", so with flags B and C swapped the case passes. With the new columns it expects "My BBS" after "Joe Sysop", and all four flag strings in file order, so the same swap fails on both VisitorFlags[1] and VisitorFlags[2].

The direct remedy is to give ConfigCase a bbs column and the two missing flag columns, and to place them where their lines stand in the file. Then a row's expected values read in the same order as its input, which makes a mistake in a row easy to spot. I considered a separate test for the three settings, but it would need its own copies of the same file contents, while the table already carries the input lines and lacks only the expectations.

I keep four named string members for the flags instead of one array member. ConfigCase is initialised positionally, and an array would either need an extra pair of braces in each row or rely on brace elision, which some compilers warn about. Plain members stay consistent with flags_a and flags_d as they are now.

Since the initialisation is positional, each existing row has to gain its three values at the right places. A value that goes missing would shift strings into the char members, which mostly does not compile, but a misplaced empty string among the trailing ones would go unnoticed by the compiler. After the 26 for ContinuePrompt there must be exactly five strings, one for the security level and four for the flags. I count them in the rows for short files, where they are all empty.

CutsAtCapacities needs more than new columns. Its line 6 is "B" and its lines 10 and 11 are empty, so none of the three settings is cut there. ProgramConfig declares BbsName as a text of 66 characters and each flag string as one of 8. I therefore put k70 on line 6, nine dashes on line 10 and "XnXnXnXnXn" on line 11. The expected results are 66 times 'p', eight dashes and "XnXnXnXn".

These inputs also show that the dropped part goes nowhere. If the last four characters of k70 leaked from line 6, ContinuePrompt would become 'p' instead of 'Y'. If the tail of line 9 leaked, flag B would begin with "XX" instead of dashes. The empty flag lines that this row gives up are still present in MixedLineEnds, where line 10 is closed by CR LF and line 11 by LF alone, and that row now expects both flags to be empty.

The settings are documented as neither trimmed nor case-converted. One new row pins that down for this part of the file, with the name "  my BBS " and flags such as " X" and "x ". Both the outer spaces and the small letters must survive, and the four flag strings differ from one another, so the row catches a swap as well.

Ctrl-Z deserves its own row because it can stand inside the BBS name. The existing CtrlZEndsTheData case shows the rule: "/n" before the character is kept and the node after it is 26. Applied to line 6, "My" followed by Ctrl-Z and " BBS" gives the name "My", ContinuePrompt is 26, and the security level and all four flags are empty, although the file goes on with "Y" and "50". I mention this in the comment above the table, next to the existing example.

Short files are the remaining case. The table has one that stops after five lines and one that is empty, so a file ending between flags B and C, for instance, is not tried. Writing a row for each possible length would repeat nearly the same text many times. A loop is a better fit here: it starts with an empty file, loads it, appends the next line and continues until all twelve lines are present.

For each length the loop gathers the twelve settings as strings in file order and compares them by index. A setting whose line is present must equal that line; a missing one must be empty, or the single character 26 if it is NodeNumber or ContinuePrompt. With ten lines, for example, flag B is "nnnnnnnn" while C and D are empty; with eleven, C becomes "--------" and D stays empty. All twelve lines differ, so a setting taken from a wrong line cannot match by accident.

Each round creates its own TempDir and FakeConsole. That way the loop does not depend on whether writing the same name twice replaces the earlier contents, and no round inherits anything from the one before. The failure message names the line and the length of the file, because an index into a vector alone would say little. The loop uses std::vector, so I include its header, together with the one for std::string, which this test already uses heavily.

Two comments would become false and have to follow: the one above ConfigCase that explains the absent columns, and the opening comment that speaks of two single tests, since there are now three. The expectations for the other settings stay as they are, and the production code is not involved. The new expectations follow from the declared capacities and the documented rules for long and missing lines, so I expect them to hold with the reader as it stands, though the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Writes a TARVELIN.CFG into a temporary directory, made the current one because LoadConfig takes
  * no path, and checks the settings that come back. The table runs one body over many file
- * contents, while two single tests cover the start-up failure, caught as ProgramEnd, and a file
- * name in another case.
+ * contents, while three single tests cover a file that ends after any of its lines, the start-up
+ * failure, caught as ProgramEnd, and a file name in another case.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "support/console_expect.h"
@@ -16,17 +18,17 @@
 namespace tarvelin::app {
 namespace {
 
-// One file and the settings expected from it. BbsName and flags B and C have no column: a case's
-// lines for them keep the later lines in place.
+// One file and the settings expected from it, with a column for each of the twelve lines, in the
+// order of the file.
 struct ConfigCase {
   const char* name;
   std::string file;
   std::string line1, quickbbs, nodelist;
   char node;
-  std::string sysop;
+  std::string sysop, bbs;
   char continue_prompt;
   std::string security;
-  std::string flags_a, flags_d;
+  std::string flags_a, flags_b, flags_c, flags_d;
 };
 
 // Ends every line, the last one too, so an empty item still holds its setting's place as an empty
@@ -57,47 +59,89 @@
   EXPECT_EQ(cfg.NodelistPath.view(), c.nodelist);
   EXPECT_EQ(cfg.NodeNumber, c.node);
   EXPECT_EQ(cfg.SysopName.view(), c.sysop);
+  EXPECT_EQ(cfg.BbsName.view(), c.bbs);
   EXPECT_EQ(cfg.ContinuePrompt, c.continue_prompt);
   EXPECT_EQ(cfg.VisitorSecurity.view(), c.security);
   EXPECT_EQ(cfg.VisitorFlags[0].view(), c.flags_a);
+  EXPECT_EQ(cfg.VisitorFlags[1].view(), c.flags_b);
+  EXPECT_EQ(cfg.VisitorFlags[2].view(), c.flags_c);
   EXPECT_EQ(cfg.VisitorFlags[3].view(), c.flags_d);
   EXPECT_EQ(console.output, "");
 }
 
 // Cuts keep the front of a line: "100" gives "10" for two characters, "12" gives '1' for one. An
 // empty node line gives '\r', not 26, even where MixedLineEnds closes it with LF alone. Ctrl-Z
-// counts as the end of the file: "/n" before it is kept, and the node after it is 26.
+// counts as the end of the file: "/n" before it is kept, and the node after it is 26; likewise
+// "My" before it is kept as the BBS name, and the prompt after it is 26.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTableTest,
     ::testing::Values(ConfigCase{"Plain",
                                  Lines({"TARVELIN", "/bbs/", "/nl/", "1", "Joe Sysop", "My BBS",
                                         "Y", "50", "XnX-n---", "nnnnnnnn", "--------", "XXXXXXXX"}),
-                                 "TARVELIN", "/bbs/", "/nl/", '1', "Joe Sysop", 'Y', "50",
-                                 "XnX-n---", "XXXXXXXX"},
+                                 "TARVELIN", "/bbs/", "/nl/", '1', "Joe Sysop", "My BBS", 'Y', "50",
+                                 "XnX-n---", "nnnnnnnn", "--------", "XXXXXXXX"},
                       ConfigCase{"CutsAtCapacities",
-                                 Lines({"ABCDEFGHIJKLMNOP", k70, k70, "12", "S", "B", "Yes", "100",
-                                        "XXXXXXXXXX", "", "", "nnnnnnnnn"}),
+                                 Lines({"ABCDEFGHIJKLMNOP", k70, k70, "12", "S", k70, "Yes", "100",
+                                        "XXXXXXXXXX", "---------", "XnXnXnXnXn", "nnnnnnnnn"}),
                                  "ABCDEFGHIJKL", std::string(66, 'p'), std::string(66, 'p'), '1',
-                                 "S", 'Y', "10", "XXXXXXXX", "nnnnnnnn"},
+                                 "S", std::string(66, 'p'), 'Y', "10", "XXXXXXXX", "--------",
+                                 "XnXnXnXn", "nnnnnnnn"},
                       ConfigCase{"EmptyNodeLineGivesCrAndSmallYLeavesPromptOff",
                                  Lines({"x", "a", "b", "", "s", "n", "y", "5", "X", "X", "X", "X"}),
-                                 "x", "a", "b", '\r', "s", 'y', "5", "X", "X"},
+                                 "x", "a", "b", '\r', "s", "n", 'y', "5", "X", "X", "X", "X"},
                       ConfigCase{"LfOnlyFileReadsItsTwelveLines",
                                  Lines({"TARVELIN", "/bbs/", "/nl/", "2", "Sysop", "BBS", "N", "20",
                                         "XXXXXXXX", "-", "-", "nnnnnnnn"},
                                        "\n"),
-                                 "TARVELIN", "/bbs/", "/nl/", '2', "Sysop", 'N', "20", "XXXXXXXX",
-                                 "nnnnnnnn"},
+                                 "TARVELIN", "/bbs/", "/nl/", '2', "Sysop", "BBS", 'N', "20",
+                                 "XXXXXXXX", "-", "-", "nnnnnnnn"},
                       ConfigCase{"MixedLineEnds",
                                  "T\r\n/bbs/\n/nl/\r\n\n S \r\nB\nY\r\n7\nX\r\n\r\n\n--------\r\n",
-                                 "T", "/bbs/", "/nl/", '\r', " S ", 'Y', "7", "X", "--------"},
+                                 "T", "/bbs/", "/nl/", '\r', " S ", "B", 'Y', "7", "X", "", "",
+                                 "--------"},
+                      ConfigCase{"BbsNameAndFlagsKeepSpacesAndCase",
+                                 Lines({"T", "/bbs/", "/nl/", "1", "Sysop", "  my BBS ", "Y", "50",
+                                        " X", "x ", " - ", "N n"}),
+                                 "T", "/bbs/", "/nl/", '1', "Sysop", "  my BBS ", 'Y', "50", " X",
+                                 "x ", " - ", "N n"},
                       ConfigCase{"FiveLineFileLeavesTheRestEmpty",
                                  Lines({"T", " /bbs/ ", "", "1", "Sysop"}), "T", " /bbs/ ", "", '1',
-                                 "Sysop", 26, "", "", ""},
+                                 "Sysop", "", 26, "", "", "", "", ""},
                       ConfigCase{"CtrlZEndsTheData", "T\r\n/bbs/\r\n/n\x1aX\r\n1\r\n", "T", "/bbs/",
-                                 "/n", 26, "", 26, "", "", ""},
-                      ConfigCase{"EmptyFile", "", "", "", "", 26, "", 26, "", "", ""}),
+                                 "/n", 26, "", "", 26, "", "", "", "", ""},
+                      ConfigCase{"CtrlZInsideBbsNameKeepsItsFront",
+                                 "T\r\n/bbs/\r\n/nl/\r\n1\r\nSysop\r\nMy\x1a BBS\r\nY\r\n50\r\n",
+                                 "T", "/bbs/", "/nl/", '1', "Sysop", "My", 26, "", "", "", "", ""},
+                      ConfigCase{"EmptyFile", "", "", "", "", 26, "", "", 26, "", "", "", "", ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
+
+// The lines are all different, so a setting filled from a wrong line cannot match by accident.
+// Lines 4 and 7 hold the one-character settings, which are 26 when their line is missing.
+TEST(ConfigTest, FileEndingAfterAnyLineLeavesTheLaterSettingsEmpty) {
+  const std::vector<std::string> lines = {"T", "/bbs/", "/nl/", "1", "Sysop", "My BBS",
+                                          "Y", "50", "XXXXXXXX", "nnnnnnnn", "--------",
+                                          "XnXnXnXn"};
+  std::string file;
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    testing::TempDir dir(/*enter=*/true);
+    dir.Write("TARVELIN.CFG", file);
+    platform::FakeConsole console;
+    const ProgramConfig cfg = LoadConfig(console);
+    const std::vector<std::string> settings = {
+        cfg.Line1.str(), cfg.QuickBbsPath.str(), cfg.NodelistPath.str(),
+        std::string(1, cfg.NodeNumber), cfg.SysopName.str(), cfg.BbsName.str(),
+        std::string(1, cfg.ContinuePrompt), cfg.VisitorSecurity.str(), cfg.VisitorFlags[0].str(),
+        cfg.VisitorFlags[1].str(), cfg.VisitorFlags[2].str(), cfg.VisitorFlags[3].str()};
+    ASSERT_EQ(settings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool one_character = i == 3 || i == 6;
+      const std::string missing = one_character ? "\x1a" : "";
+      EXPECT_EQ(settings[i], i < count ? lines[i] : missing)
+          << "line " << i + 1 << " in a file of " << count;
+    }
+    if (count < lines.size()) file += Lines({lines[count]});
+  }
+}
 
 TEST(ConfigTest, MissingFileWritesTheMessageAndEndsWithZero) {
   testing::TempDir dir(/*enter=*/true);
